`PageLayers::split` is harder to follow than its job requires. While it sorts a page's operations, it also keeps two counters and a second set of the common operations. The three-quarters rule is expressed through totals and a special case for zero, and the fallback for pictures is applied only when the operations are handed out. Please simplify this, so that the layer chosen for an operation is decided in one place and the remembered sets are updated in another. Every page must still split exactly as it does today, including the order of operations in each part.

The classification loop in `split` does three jobs at once. It records a `Layer` for each operation, it counts the common and the repeated operations in `inCommon` and `repeated`, and it collects a local set `common` that later becomes the new `common_`. The counters only restate what `layers` already holds, and the local set is the intersection of `common_` with the page's operations. I want the loop to do nothing but classify, and to derive the rest from its result.

The counters exist for the threshold, which reads `repeated == 0 || repeated * 4 < (page.ops.size() - inCommon) * 3`. Every operation is Common, Repeated or Own, so the page size minus `inCommon` is the repeated count plus the own count. Subtracting three times the repeated count from both sides leaves a shorter test: the repeats are dropped when they number fewer than three times the own operations. The `repeated == 0` case needs no mention either, because `std::replace` then finds no `Layer::Repeated` to change, whichever way the comparison goes.

The figures in the existing comment make a good check. With 10 operations, 2 common and 5 repeated, 3 are own. The present test compares 20 with 24 and drops the repeats, and the new one compares 5 with 9 and drops them too. With 6 repeated, 2 are own, so the present test compares 24 with 24 and the new one 6 with 6. Neither is less, so the repeats stay. If everything on the page is common, the new test compares 0 with 0 and skips a replacement that would have changed nothing. I will rewrite the comment around the own count, since its current arithmetic would no longer match the condition.

The picture rule has a similar problem. When `picturesKeepTheirPlace` fails, `layers` keeps its values and a separate flag, `layered`, overrides them inside the loop that hands out the operations. Until that loop has run, `layers` does not say where an operation really goes. Filling `layers` with `Layer::Own` at the point where the check fails removes the flag and makes the vector the final answer. The check must still come after the threshold, because turning repeats into own operations can change whether a picture keeps its place.

Once `layers` is final, the nested conditional that selects a destination vector can go. A small local lambda that gathers the operations of a given layer is enough, called once for each member of `Split`. Each call walks the page from start to end, so every part keeps the page's order. That means three short passes over the layers instead of one, which I accept because each pass compares only enum values and copies only the operations that match. I considered a `switch` in the loop, but it would repeat the `push_back` three times. I will name the members in the returned `Split`, so that the result does not depend on reading three positional vectors correctly.

For the remembered state, the present code builds a set from `page.ops` for `previous_`, and on the first page of a size it builds the same set again for `common_`. I can build it once, copy it into `common_` on a first page, and otherwise erase from `common_` whatever the set lacks, then move it into `previous_`. `std::erase_if` on an unordered set is C++20, which the code already relies on through `contains`. The set for the following page is also made from a page's operations, so one small helper can serve both uses.

The erasure gives the same set as the local `common` does. Suppose `common_` holds A, B and C, and the next page of that size carries A, B and D. Today the loop inserts A and B into the local set, which then replaces `common_`. In the new form, C is erased because the page lacks it, and A and B remain. D never enters in either version. An operation drawn twice on a page is still classified twice and returned twice, because `layers` has one entry per position and only the remembered sets drop duplicates.

The order of the steps matters here. Classification has to read `common_` and `previous_` as the earlier calls left them, so both must be updated after the loop, as they are now. The PDF document code calls `split` on each page with the one after it, so an update of `previous_` made too early would make every operation outside `common_` look repeated. The signature, the `Split` members and the private state stay as they are, so callers need no change.

Tests should pin down the boundary, with 6 repeated and 2 own kept but 5 repeated and 3 own dropped, and a page with no repeats at all. A run of three pages should show that an operation missing from the second page is not common on the third. A page whose picture would be drawn out of place should return all its operations in `own`, in their original order. A change of page size should start the common part afresh.

@@ -16,6 +16,10 @@
 enum class Layer { Common, Repeated, Own };
 
 bool sameSize(const Page& a, const Page& b) { return a.width == b.width && a.height == b.height; }
+
+auto distinctOps(const Page& page) {
+  return std::unordered_set<DrawingOp, DrawingOpHash>(page.ops.begin(), page.ops.end());
+}
 
 // Drawing by layer keeps each picture in its place among the other operations: nothing drawn
 // before it in the page's order moves after it, and nothing after it moves before it.
@@ -42,45 +46,46 @@
   started_ = true;
   width_ = page.width;
   height_ = page.height;
-  OpSet following;
-  if (next && sameSize(page, *next)) following.insert(next->ops.begin(), next->ops.end());
+  const OpSet following = next && sameSize(page, *next) ? distinctOps(*next) : OpSet();
 
   std::vector<Layer> layers;
   layers.reserve(page.ops.size());
-  OpSet common;
-  size_t inCommon = 0;
-  size_t repeated = 0;
   for (const DrawingOp& op : page.ops) {
     if (common_.contains(op)) {
       layers.push_back(Layer::Common);
-      common.insert(op);
-      ++inCommon;
     } else if (previous_.contains(op) || following.contains(op)) {
       layers.push_back(Layer::Repeated);
-      ++repeated;
     } else {
       layers.push_back(Layer::Own);
     }
   }
-  // Example: 10 operations, 2 of them common and 5 repeated: 5*4=20 is less than 8*3=24, so the
-  // repeats become the page's own; 6 repeated gives 24, which is kept.
-  if (repeated == 0 || repeated * 4 < (page.ops.size() - inCommon) * 3)
+  // The repeated layer is kept when it is three quarters or more of what is not common, which is
+  // three repeats or more for each own operation. Example: 5 repeated and 3 own: 5 is less than
+  // 3*3=9, so the repeats become the page's own; 6 repeated and 2 own give 6 and 2*3=6, which is
+  // kept.
+  const auto countOf = [&](Layer l) { return std::count(layers.begin(), layers.end(), l); };
+  if (countOf(Layer::Repeated) < countOf(Layer::Own) * 3)
     std::replace(layers.begin(), layers.end(), Layer::Repeated, Layer::Own);
-  const bool layered = picturesKeepTheirPlace(page.ops, layers);
+  if (!picturesKeepTheirPlace(page.ops, layers))
+    std::fill(layers.begin(), layers.end(), Layer::Own);
 
-  Split split;
-  for (size_t n = 0; n < page.ops.size(); ++n) {
-    const Layer layer = layered ? layers[n] : Layer::Own;
-    (layer == Layer::Common     ? split.common
-     : layer == Layer::Repeated ? split.repeated
-                                : split.own)
-        .push_back(page.ops[n]);
-  }
+  const auto opsIn = [&](Layer layer) {
+    std::vector<DrawingOp> ops;
+    for (size_t n = 0; n < layers.size(); ++n)
+      if (layers[n] == layer) ops.push_back(page.ops[n]);
+    return ops;
+  };
   // The first page of a size seeds common_ with all of its operations, and each later page narrows
   // it to what both share.
-  common_ = first ? OpSet(page.ops.begin(), page.ops.end()) : std::move(common);
-  previous_ = OpSet(page.ops.begin(), page.ops.end());
-  return split;
+  OpSet pageOps = distinctOps(page);
+  if (first)
+    common_ = pageOps;
+  else
+    std::erase_if(common_, [&](const DrawingOp& op) { return !pageOps.contains(op); });
+  previous_ = std::move(pageOps);
+  return {.common = opsIn(Layer::Common),
+          .repeated = opsIn(Layer::Repeated),
+          .own = opsIn(Layer::Own)};
 }
 
 }  // namespace briskal::hostkit::report
